The index search tests mostly check which rows a search selects. The result list, which is what the user reads, is checked only for a few texts and after no wildcard search. A search could select the right rows and still list stale, missing or doubled entries, and the tests would pass.

For each search typed into the box that selects rows, the tests should also confirm that the result list holds exactly those rows' entries. Definition searches should confirm the definition each entry was found through. Wildcards need more patterns, including some over traditional headwords.

The tests look at two things: the selected rows of an index list, through `SelectedTexts`, and sometimes the result list, through `ResultHeadwords`. The first is checked after almost every search. The second is checked after "lv" in the romanization test, after the traditional 號, and after "china" in the definition test. The wildcard tests that use the box never look at the result list at all.

That matters because the selection is only an intermediate step. A user who types "nihao" reads the entries, not the highlighted rows. If the step from selection to results loses an entry, repeats one or leaves the previous search's entries standing, nearly every case still passes. The need is therefore a check on the result list that runs with each search that selects something.

The romanization case "nihao" shows the gap. Under the present loop the expected selection is ni3-hao3 and ni3-hao4, and the only other check is that `IndexSelectionBySearch` is true. If the result list held just 你好, the case would pass. Under the new loop, the entries of both selected rows are collected, which are 你好 and 拟好 in the fixture's dictionary. A result list with only one of them then fails.

I could add a third column of expected headwords to every table. That would be easy to read, but it would repeat the dictionary in five places and would bake the order of the results into each line. The index model already knows which positions belong to a row, from `StartID` to `EndID`, and which item stands at each position. I prefer to derive the expectation from the selection that the line above has just checked against literal texts.

`ExpectResultsOfSelection` does this. It walks the selected rows, gathers their entries in a `std::set`, reads `col_ID` from each result row, sorts those numbers and compares the two. A missing, foreign or repeated entry makes the comparison fail, because the result side keeps its duplicates while the expected side has none. It also requires at least one result, so an empty list cannot agree with an empty expectation.

The definition list needs one distinction. Its items are definitions, not entries, so the helper maps them through `GetDefinitionEntry`. Two definitions of one entry then collapse into one expected entry. This agrees with the existing comment that a key of two entries lists each entry once.

Sorting the numbers throws away the order of the results, so the order needs a check of its own. The romanization test states that the entries are listed by rank, yet it tests this only with "lv". I compare `GetRank` of neighbouring result rows in every romanization case and accept equal ranks. The literal check for "lv" stays, because it is the instructive one: row order puts lü3 first, while the result order is 绿 and then 旅.

Some cases select nothing, such as 你们 among the headwords and "par" among the definitions. The present checks establish only that no row is selected. Whether the result list is emptied at that point depends on the search code, and these tests do not settle it. I therefore run the new comparison only when the case expects a selection, and the existing expectation of an empty selection stays as it is.

For definitions, the existing loop checks after "china" that each result names a definition whose key is China. I turn that into `ExpectDefinitionsUnderKeys` and run it for every definition search that selects rows. For "china" it is as strict as before, because the list of allowed keys holds only China. It also asserts that the definition belongs to the entry in the same row, which the old loop left open.

The wildcard tests repeat the same three lines: set the text, click the button, compare the selection. `SearchByButton` takes over the first two, and a table holds the patterns with their rows. All the old patterns remain, including the full-width ones. I place 你? between `*好` and ＊＊好, so that consecutive patterns select different rows and leftover results from the previous search cannot satisfy the check.

The added patterns stay close to behaviour that the old ones already establish. Since 你* selects 你 and 你好, 中* should select 中 and 中国. Since `l?4` selects lu4 and lü4, `l?3` should select just lü3, because the fixture has no lu3. For definitions I add `Chi*` and `trav*`, which reach China and travel. I avoid a lone `*` or `?`, because the search may treat those specially.

Wildcards over traditional headwords have no test at present. The new one switches the character set and clears the search in the same way as the exact traditional test, then tries 擬?, *國 and 統*. 擬? should select 擬好, and its result should be the entry whose simplified headword is 拟好. Checking both forms shows that the traditional row leads to the right entry. The exact traditional search also gains 擬好 and 中國.

One assumption is worth naming. The wildcard searches probably fill the result list through the same selection handling as the exact ones, and immediately. The exact searches are already read back right after `setText`, so I expect the same after the button click, but this still has to be checked by running the tests. The check that 你* waits for Enter now also expects an empty result list, which should hold in a freshly started window where no row is selected.

The case tables share one struct, `TSearchCase`, in place of the three local ones. The definition table therefore uses UTF-16 literals like the others. The helpers sit in an unnamed namespace and use only public members of the form and the models, so the tests keep the `LookupTest` fixture and their names. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -1,19 +1,71 @@
 // Searching the three index lists: romanization keys and ranges, exact
-// headwords and definition keys, wildcard scans and their caps.
+// headwords and definition keys, wildcard scans and their caps, and the
+// entries the searches put into the result list.
 #include <QLocale>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "shell/lookup/IndexPages.h"
 #include "tests/shell/lookup/LookupFixture.h"
 
+namespace {
+
+// A text for the search box and the index rows it selects.
+struct TSearchCase {
+    const char16_t* Typed;
+    QStringList Selected;
+    QString Text() const { return QString::fromUtf16(Typed); }
+};
+
+// Types the text and clicks the search button, as wildcards need.
+void SearchByButton(TMainForm& form, const QString& text)
+{
+    form.edtSearchText->setText(text);
+    form.edtSearchTextButtonClick(form.btnSearch);
+}
+
+// The result list holds the entries of the selected index rows, each once.
+void ExpectResultsOfSelection(TMainForm& form, QListView* list, const QString& search)
+{
+    const TIndexListModel* rows = form.IndexModel(list);
+    std::set<int> entries;
+    for (int row = 0; row < rows->Count(); ++row) {
+        if (!list->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        for (int position = rows->StartID(row); position <= rows->EndID(row); ++position) {
+            const int item = rows->ItemAtPosition(position);
+            entries.insert(list == form.sgDefList ? GetDictionary()->GetDefinitionEntry(item) : item);
+        }
+    }
+    std::vector<int> listed;
+    for (int row = 0; row < form.ResultCount(); ++row)
+        listed.push_back(form.ResultRows->Value(row, col_ID).toInt());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_FALSE(listed.empty()) << search.toStdString();
+    EXPECT_EQ(listed, std::vector<int>(entries.begin(), entries.end())) << search.toStdString();
+}
+
+// Each result names the definition it was found through: one of its own
+// entry, under one of the keys.
+void ExpectDefinitionsUnderKeys(TMainForm& form, const QStringList& keys)
+{
+    for (int row = 0; row < form.ResultCount(); ++row) {
+        const int definition = form.ResultRows->Value(row, col_DefID).toInt();
+        const QString key = GetDictionary()->SortKeyOfDefinition(definition);
+        EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+        EXPECT_EQ(GetDictionary()->GetDefinitionEntry(definition), form.ResultRows->Value(row, col_ID).toInt());
+    }
+}
+
+}   // namespace
+
 TEST_F(LookupTest, RomanizationSearchFindsEachKeyFormAndItsRange)
 {
     TMainForm& form = StartLookup();
     form.pgcWordLists->setCurrentIndex(pgRom);
-    struct TCase {
-        const char16_t* Typed;
-        QStringList Selected;
-    };
-    const TCase cases[] = {
+    const TSearchCase cases[] = {
         {u"nihao", {u"ni3-hao3"_qs, u"ni3-hao4"_qs}},   // every tone
         {u"ni3hao3", {u"ni3-hao3"_qs}},                   // numbered without hyphens
         {u"nǐhǎo", {u"ni3-hao3"_qs}},                     // tone marks
@@ -38,15 +90,21 @@
             texts << Model(form.sgRomList).RowText(row);
         return texts;
     }();
-    for (const TCase& c : cases) {
-        form.edtSearchText->setText(QString::fromUtf16(c.Typed));
+    const auto rankOf = [&](int row) {
+        return GetDictionary()->GetRank(form.ResultRows->Value(row, col_ID).toInt());
+    };
+    for (const TSearchCase& c : cases) {
+        form.edtSearchText->setText(c.Text());
         const QStringList expected = c.Selected.isEmpty() ? QStringList{all.last()} : c.Selected;
-        EXPECT_EQ(SelectedTexts(form.sgRomList), expected) << QString::fromUtf16(c.Typed).toStdString();
+        EXPECT_EQ(SelectedTexts(form.sgRomList), expected) << c.Text().toStdString();
         EXPECT_TRUE(form.IndexSelectionBySearch);
-    }
-    // The selected rows' entries are the results.
+        // The selected rows' entries are the results, listed by rank.
+        ExpectResultsOfSelection(form, form.sgRomList, c.Text());
+        for (int row = 1; row < form.ResultCount(); ++row)
+            EXPECT_LE(rankOf(row - 1), rankOf(row)) << c.Text().toStdString();
+    }
+    // Here the order by rank is not that of the rows, where lü3 is first.
     form.edtSearchText->setText(QStringLiteral("lv"));
-    // The selected rows' entries are listed by rank.
     EXPECT_EQ(ResultHeadwords(form), (QStringList{u"绿"_qs, u"旅"_qs}));
     // A capital ticks Initial Capitals.
     form.edtSearchText->setText(QStringLiteral("Ba"));
@@ -71,18 +129,20 @@
 {
     TMainForm& form = StartLookup();
     ASSERT_EQ(form.pgcWordLists->currentIndex(), pgChar);
-    struct TCase {
-        const char16_t* Typed;
-        QStringList Selected;
-    };
-    for (const TCase& c : {TCase{u"你", {u"你"_qs}}, TCase{u"你好", {u"你好"_qs}}, TCase{u"你们", {}},
-                           TCase{u"号", {u"号"_qs}},
-                           // A headword of the other script finds its entry in the script shown.
-                           TCase{u"號", {u"号"_qs}}}) {
+    const TSearchCase cases[] = {
+        {u"你", {u"你"_qs}},
+        {u"你好", {u"你好"_qs}},
+        {u"你们", {}},
+        {u"号", {u"号"_qs}},
+        {u"號", {u"号"_qs}},   // the other script finds its entry in the script shown
+    };
+    for (const TSearchCase& c : cases) {
         form.IndexSelectionBySearch = false;
-        form.edtSearchText->setText(QString::fromUtf16(c.Typed));
-        EXPECT_EQ(SelectedTexts(form.sgCharList), c.Selected) << QString::fromUtf16(c.Typed).toStdString();
+        form.edtSearchText->setText(c.Text());
+        EXPECT_EQ(SelectedTexts(form.sgCharList), c.Selected) << c.Text().toStdString();
         EXPECT_FALSE(form.IndexSelectionBySearch);
+        if (!c.Selected.isEmpty())
+            ExpectResultsOfSelection(form, form.sgCharList, c.Text());
     }
     // Traditional characters list the traditional headwords.
     GetOptions()->SetCharacterSet(2);
@@ -91,6 +151,11 @@
     form.edtSearchText->setText(u"號"_qs);
     EXPECT_EQ(SelectedTexts(form.sgCharList), QStringList{u"號"_qs});
     EXPECT_EQ(ResultHeadwords(form), QStringList{u"号"_qs});
+    for (const QString& word : {u"擬好"_qs, u"中國"_qs}) {
+        form.edtSearchText->setText(word);
+        EXPECT_EQ(SelectedTexts(form.sgCharList), QStringList{word});
+        ExpectResultsOfSelection(form, form.sgCharList, word);
+    }
 }
 
 TEST_F(LookupTest, HeadwordWildcardScanStopsAfter1001Rows)
@@ -114,18 +179,37 @@
     TMainForm& form = StartLookup();
     form.edtSearchText->setText(u"你*"_qs);
     EXPECT_TRUE(SelectedTexts(form.sgCharList).isEmpty());   // waits for Enter
-    form.edtSearchTextButtonClick(form.btnSearch);
-    EXPECT_EQ(SelectedTexts(form.sgCharList), (QStringList{u"你"_qs, u"你好"_qs}));
-    // "**" is searched as "*"; full-width wildcards as ASCII ones.
-    form.edtSearchText->setText(u"*好"_qs);
-    form.edtSearchTextButtonClick(form.btnSearch);
-    EXPECT_EQ(SelectedTexts(form.sgCharList), (QStringList{u"你好"_qs, u"拟好"_qs}));
-    form.edtSearchText->setText(u"＊＊好"_qs);
-    form.edtSearchTextButtonClick(form.btnSearch);
-    EXPECT_EQ(SelectedTexts(form.sgCharList), (QStringList{u"你好"_qs, u"拟好"_qs}));
-    form.edtSearchText->setText(u"统？"_qs);
-    form.edtSearchTextButtonClick(form.btnSearch);
-    EXPECT_EQ(SelectedTexts(form.sgCharList), QStringList{u"统一"_qs});
+    EXPECT_EQ(form.ResultCount(), 0);
+    const TSearchCase cases[] = {
+        {u"你*", {u"你"_qs, u"你好"_qs}},
+        {u"*好", {u"你好"_qs, u"拟好"_qs}},
+        {u"你?", {u"你好"_qs}},
+        {u"＊＊好", {u"你好"_qs, u"拟好"_qs}},   // "**" is "*", full-width as ASCII
+        {u"统？", {u"统一"_qs}},
+        {u"中*", {u"中"_qs, u"中国"_qs}},
+    };
+    for (const TSearchCase& c : cases) {
+        SearchByButton(form, c.Text());
+        EXPECT_EQ(SelectedTexts(form.sgCharList), c.Selected) << c.Text().toStdString();
+        ExpectResultsOfSelection(form, form.sgCharList, c.Text());
+    }
+}
+
+TEST_F(LookupTest, HeadwordWildcardsOverTraditionalCharacters)
+{
+    TMainForm& form = StartLookup();
+    GetOptions()->SetCharacterSet(2);
+    form.UpdateDisplay();
+    form.actSearchClearExecute(nullptr);
+    SearchByButton(form, u"擬?"_qs);
+    EXPECT_EQ(SelectedTexts(form.sgCharList), QStringList{u"擬好"_qs});
+    EXPECT_EQ(ResultHeadwords(form), QStringList{u"拟好"_qs});
+    SearchByButton(form, u"*國"_qs);
+    EXPECT_EQ(SelectedTexts(form.sgCharList), QStringList{u"中國"_qs});
+    EXPECT_EQ(ResultHeadwords(form), QStringList{u"中国"_qs});
+    SearchByButton(form, u"統*"_qs);
+    EXPECT_EQ(SelectedTexts(form.sgCharList), QStringList{u"統一"_qs});
+    EXPECT_EQ(ResultHeadwords(form), QStringList{u"统一"_qs});
 }
 
 TEST_F(LookupTest, RomanizationWildcards)
@@ -134,12 +218,17 @@
     form.pgcWordLists->setCurrentIndex(pgRom);
     GetOptions()->SetRomanizationScheme(rsPinyinDigits);
     form.UpdateDisplay();
-    form.edtSearchText->setText(QStringLiteral("ni*"));
-    form.edtSearchTextButtonClick(form.btnSearch);
-    EXPECT_EQ(SelectedTexts(form.sgRomList), (QStringList{u"ni2"_qs, u"ni3"_qs, u"ni3-hao3"_qs, u"ni3-hao4"_qs}));
-    form.edtSearchText->setText(QStringLiteral("l?4"));
-    form.edtSearchTextButtonClick(form.btnSearch);
-    EXPECT_EQ(SelectedTexts(form.sgRomList), (QStringList{u"lu4"_qs, u"lü4"_qs}));
+    const TSearchCase cases[] = {
+        {u"ni*", {u"ni2"_qs, u"ni3"_qs, u"ni3-hao3"_qs, u"ni3-hao4"_qs}},
+        {u"l?4", {u"lu4"_qs, u"lü4"_qs}},
+        {u"l?3", {u"lü3"_qs}},
+        {u"ni3*", {u"ni3"_qs, u"ni3-hao3"_qs, u"ni3-hao4"_qs}},
+    };
+    for (const TSearchCase& c : cases) {
+        SearchByButton(form, c.Text());
+        EXPECT_EQ(SelectedTexts(form.sgRomList), c.Selected) << c.Text().toStdString();
+        ExpectResultsOfSelection(form, form.sgRomList, c.Text());
+    }
 }
 
 // Definition keys are found without regard to case, in the C locale (which
@@ -151,27 +240,30 @@
         QLocale::setDefault(locale);
         TMainForm& form = StartLookup();
         form.pgcWordLists->setCurrentIndex(pgDef);
-        struct TCase {
-            const char* Typed;
-            QStringList Selected;
-        };
-        for (const TCase& c : {TCase{"paris", {"paris", "Paris"}}, TCase{"PARIS", {"paris", "Paris"}},
-                               TCase{"Paris", {"paris", "Paris"}}, TCase{"par", {}},
-                               TCase{"travel", {"travel"}}, TCase{"China", {"China"}}}) {
-            form.edtSearchText->setText(QString::fromLatin1(c.Typed));
-            EXPECT_EQ(SelectedTexts(form.sgDefList), c.Selected) << c.Typed << " in " << locale.name().toStdString();
+        for (const TSearchCase& c : {TSearchCase{u"paris", {"paris", "Paris"}}, TSearchCase{u"PARIS", {"paris", "Paris"}},
+                                     TSearchCase{u"Paris", {"paris", "Paris"}}, TSearchCase{u"par", {}},
+                                     TSearchCase{u"travel", {"travel"}}, TSearchCase{u"China", {"China"}}}) {
+            form.edtSearchText->setText(c.Text());
+            EXPECT_EQ(SelectedTexts(form.sgDefList), c.Selected)
+                << c.Text().toStdString() << " in " << locale.name().toStdString();
+            if (c.Selected.isEmpty())
+                continue;
+            ExpectResultsOfSelection(form, form.sgDefList, c.Text());
+            ExpectDefinitionsUnderKeys(form, c.Selected);
         }
         // A key of two entries lists each entry once, with the definition
         // it was found through.
         form.edtSearchText->setText(QStringLiteral("china"));
         EXPECT_EQ(ResultHeadwords(form), (QStringList{u"中国"_qs, u"中"_qs}));
-        for (int row = 0; row < form.ResultCount(); ++row) {
-            const int definition = form.ResultRows->Value(row, col_DefID).toInt();
-            EXPECT_EQ(GetDictionary()->SortKeyOfDefinition(definition), QStringLiteral("China"));
+        ExpectDefinitionsUnderKeys(form, QStringList{u"China"_qs});
+        for (const TSearchCase& c : {TSearchCase{u"P?ris", {"paris", "Paris"}}, TSearchCase{u"Chi*", {"China"}},
+                                     TSearchCase{u"trav*", {"travel"}}}) {
+            SearchByButton(form, c.Text());
+            EXPECT_EQ(SelectedTexts(form.sgDefList), c.Selected)
+                << c.Text().toStdString() << " in " << locale.name().toStdString();
+            ExpectResultsOfSelection(form, form.sgDefList, c.Text());
+            ExpectDefinitionsUnderKeys(form, c.Selected);
         }
-        form.edtSearchText->setText(QStringLiteral("P?ris"));
-        form.edtSearchTextButtonClick(form.btnSearch);
-        EXPECT_EQ(SelectedTexts(form.sgDefList), (QStringList{"paris", "Paris"}));
         m_form.reset();
         FreeSingleObjects();
         AppInitialized = false;
